Picture requests wait strictly in the order they arrive, so a picture the user is looking at now can sit behind a long run of older ones. Let a request carry an optional "down_first" flag that puts its address at the head of the waiting queue, even if that address is already waiting. Requests without the flag should keep their present order.

When `request` accepts an address, it looks for it in `queue_` and calls `push_back` only if it is missing. A new address therefore always goes to the end, and asking again for one that already waits changes nothing about its position. That is fine for background fetching, but a screen has no way to say that one picture matters more than the others. With `a`, `b` and `c` waiting, a request for `d` gives `a, b, c, d`, and a second request for `c` leaves `a, b, c`.

The request is already a JSON dictionary, and the picture client passes `notification.value` straight to `request`. An optional member of that dictionary therefore reaches this code without any new method or changed signature. I name it `down_first` and read it in a small helper, `wantsFirst`, which reuses `isFlag` and `flagValue` so that the member follows the same rules as the other flag handled here. If the member is absent, or is something `isFlag` rejects such as a text, the helper returns false and the picture waits its turn. A malformed hint about order is no reason to lose the picture itself.

The queue change goes into `enqueue`, which works on the vector it is given. Without the flag it does what the present lines do: append if missing, otherwise leave alone. With the flag, a missing address is inserted at the beginning, and a waiting one is moved there with `std::rotate` over the range that ends just after it. I prefer the rotation to an erase followed by an insert because it is one step and visibly keeps the relative order of the addresses that are passed over. With `a, b, c` waiting, a flagged `d` gives `d, a, b, c`, and a flagged `c` gives `c, a, b`. A separate priority queue would need a new member and a second place for the worker to look, which is more than this needs.

Two flagged requests in a row put the later one ahead of the earlier one. I accept that, since the latest request is most likely what the user is looking at now. A later request without the flag does not push an address back again, because it finds the address already waiting. The flag only reorders what waits: it does not interrupt a download that the worker has already taken up. The call stays where the present check is, probably inside the block that holds `mutex_`, so the worker should never see a half-moved queue.

Tests should compare `queued_urls()` for a flagged new address, a flagged address that already waits in the middle or at the end, and a flagged address already at the front, which must stay there once. They should also pin that a false flag, a text value and a missing member all append as today. The worker starts as soon as a request is accepted, so such a test probably has to keep it busy with a slow first answer while it checks the order.

@@ -36,6 +36,25 @@
     return value.get<double>() != 0;
 }
 
+// The optional "down_first" of a request: whether its picture goes ahead of the waiting ones.
+// Missing, or not a flag, the picture waits its turn.
+bool wantsFirst(const Json& info) {
+    auto found = info.find("down_first");
+    return found != info.end() && isFlag(*found) && flagValue(*found);
+}
+
+// Puts the address in the waiting queue, where it stands only once: at the end, or at the head
+// when it is wanted first. One that already waits is moved up for that, never back; the others
+// keep their order.
+void enqueue(std::vector<std::string>& queue, const std::string& address, bool first) {
+    auto waiting = std::find(queue.begin(), queue.end(), address);
+    if (waiting == queue.end()) {
+        queue.insert(first ? queue.begin() : queue.end(), address);
+    } else if (first) {
+        std::rotate(queue.begin(), waiting, waiting + 1);
+    }
+}
+
 void announce(const std::string& url) {
     fnd::NotificationCenter::defaultCenter().postValue(picture_download::kWrittenNotification, url);
 }
@@ -100,8 +119,7 @@
             forget = true;
         }
         failed_.erase(std::remove(failed_.begin(), failed_.end(), address), failed_.end());
-        if (std::find(queue_.begin(), queue_.end(), address) == queue_.end())
-            queue_.push_back(address);
+        enqueue(queue_, address, wantsFirst(info));
     }
     if (forget) forgetNeverDownload(address);
     start_worker();
